When SQLite refuses a value being bound to a statement, the SqliteError carries only the result code and SQLite's general message. Someone loading a wide table cannot tell which parameter was refused, what was being bound or which statement it was for. A failed bind should report the parameter's position, its name if it has one, the kind of value, the size of text or bytes, and the start of the statement. An oversized value should also report the limit, and a misused statement should mention the missing reset. The code and SQLite's own message must stay, and bound values must not appear.

The three functions that call SQLite's bind interface all end the same way: if rc is not SQLITE_OK, they call SqliteDb::fail with the connection and the code. That call receives neither the index nor anything about the value. So the information is lost at the point where it is still known, and no later handler can rebuild it from the exception.

This matters because the callers bind in loops. The import code and the table load bind one value after another from a row, and the catalog code does the same. An error that says something is too big, or that an index is out of range, leaves the reader to guess among all the columns of the row.

The first decision is where to add the context. SqliteDb::fail would be the wrong place, because it is a general function that takes a connection and a code, and other kinds of failure have no parameter to describe. Wrapping each caller would repeat the same work and would still not know how the value was encoded. The bind functions are the narrowest place where index, kind and size are all known.

I don't want to build the base error myself. SqliteDb::fail owns the choice of code and message, and callers turn the resulting SqliteError into ORA- errors. The new helper checkBind therefore calls fail, catches the SqliteError, and throws a new one with the same code() and with the original message() at the front. If fail ever throws another type, that exception passes through untouched.

The helper needs to know what was bound. A small struct, BoundValue, holds a kind and a byte count, with -1 for kinds that have no size. It starts as "NULL", which is right for the branch that calls sqlite3_bind_null, and each case of the switch replaces it. The alternative is to derive the description from the QVariant after the failure, but that would need a second switch over the types, which could drift away from the first.

The size has to be the one SQLite was given, because that is the size it judges. For a QString this is text.size() * 2, since the text is passed as UTF-16. The default branch converts to UTF-8 first, so it records u.size(). Naming the encoding in the kind keeps a reader from wondering why a text of three characters is reported as 6 bytes.

Take a statement INSERT INTO t VALUES(?, ?) and a bind of the QString "abc" at index 3. Today rc is SQLITE_RANGE, and the error has that code and SQLite's message alone. With the helper, the same message is followed by "(binding UTF-16 text of 6 bytes to parameter 3, not one of the statement's 2; statement: INSERT INTO t VALUES(?, ?))". A mismatch between the values and the placeholders is then obvious at once.

For the second example, bindBytes is called with 1500000000 bytes for a parameter :photo, the second of two, on a connection whose length limit is 1000000000. Today the result is SQLITE_TOOBIG with no size and no column. The new text says "binding a blob of 1500000000 bytes to parameter 2 of 2 (:photo); the limit is 1000000000 bytes", and then quotes the statement. The limit comes from sqlite3_limit with a new value of -1, which reads the setting without changing it.

SQLITE_MISUSE deserves a hint as well. SQLite gives it when a statement has been stepped and is bound again without a reset, and its general message doesn't say so. The hint states that rule, and it is left out when the statement handle is null, because a reset would not help there. I mask the code with 0xff before comparing, so an extended result code would still find its hint.

An index outside the statement's parameters needs its own wording, because "parameter 3 of 2" reads like a mistake in the message. It also has no name to look up. Within the range, a plain ? has no name, sqlite3_bind_parameter_name returns null, and the name part is simply omitted.

The statement text can be very long, so I quote at most 160 UTF-16 units after collapsing whitespace, and mark a shortened text with "...". If the cut would fall between the two halves of a surrogate pair, it moves back one unit. The text comes from sqlite3_sql, which keeps the placeholders as they were written and does not put bound values in their place. That, together with recording only kind and size, keeps bound data out of the message.

Assembling the message has one trap. SQLite's message, a parameter name or the SQL may itself contain something like %2, and a chain of single arg() calls would replace it. The arg() overload that takes all the strings together substitutes in one pass, so I use that for the final text.

The successful path must stay cheap, because an import binds a great many values. There it costs only filling a two-field struct and one comparison with SQLITE_OK; every string is built after a failure. The calls to SQLite keep their arguments and their order, including SQLITE_TRANSIENT and SQLITE_STATIC, so what gets stored does not change. What a caller can notice is the longer message of a failed bind, so it is worth checking that no code compares that message as a whole.

Tests should bind past the last parameter and check that code() is still SQLITE_RANGE and that the message contains the position and the parameter count. Lowering the length limit with sqlite3_limit makes the oversized case cheap to reach, and it should be run through bind, bindText and bindBytes with a named parameter. Another test should step a statement, bind it without a reset and look for the hint. One more should use a statement longer than 160 units, and the oversized case should also assert that the bound text is absent from the message.

@@ -8,6 +8,92 @@
 #include <cstring>
 
 namespace sandbox {
+
+namespace {
+
+// What a bind call hands to SQLite, kept so that a failure can say what was refused. The value
+// itself is left out on purpose: it can be large, and it is the user's data.
+struct BoundValue {
+    const char *kind = "NULL";
+    qint64 bytes = -1; // the size passed to SQLite; -1 for the kinds without one
+};
+
+// The longest piece of a statement that an error message quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedSql = 160;
+
+// The kind alone, or for text and blobs the kind with its size: "UTF-16 text of 6 bytes".
+QString describeValue(const BoundValue &value)
+{
+    const QString kind = QString::fromLatin1(value.kind);
+    if (value.bytes < 0)
+        return kind;
+    return QStringLiteral("%1 of %2 bytes").arg(kind).arg(value.bytes);
+}
+
+// The position and, when the statement gives one, the name with its prefix character:
+// "parameter 2 of 5 (:id)".
+QString describeParameter(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1, not one of the statement's %2").arg(index).arg(count);
+    const QString position = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // A plain "?" has no name.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return position;
+    return position + QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
+// The statement on one line, cut when it is long. Its placeholders stay as they were written, so
+// no bound value shows up here.
+QString quoteSql(sqlite3_stmt *stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= MaxQuotedSql)
+        return sql;
+    qsizetype length = MaxQuotedSql;
+    // A surrogate pair is not cut in half.
+    if (sql.at(length - 1).isHighSurrogate())
+        --length;
+    return sql.left(length) + QStringLiteral("...");
+}
+
+// What helps with the result codes that have a typical cause in a bind; empty for the others.
+QString bindHint(sqlite3 *db, sqlite3_stmt *stmt, int rc)
+{
+    // The low byte is the primary code, also when extended result codes are on.
+    switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+        // A negative new limit only reads the current one.
+        return QStringLiteral("; the limit is %1 bytes").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // Without a statement there is nothing to reset.
+        if (!stmt)
+            return QString();
+        return QStringLiteral("; a statement that was stepped needs a reset before it is bound again");
+    default: return QString();
+    }
+}
+
+// Returns when rc is SQLITE_OK. Otherwise throws the error of SqliteDb::fail with the same code and
+// with its message first, followed by the parameter, the kind of value and the statement.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, const BoundValue &value)
+{
+    if (rc == SQLITE_OK)
+        return;
+    try {
+        SqliteDb::fail(db, rc);
+    } catch (const SqliteError &error) {
+        // One arg() call for all parts, so a "%1" inside the SQL or a name is left alone.
+        const QString details = QStringLiteral("%1 (binding %2 to %3%4; statement: %5)")
+                                    .arg(error.message(), describeValue(value), describeParameter(stmt, index),
+                                         bindHint(db, stmt, rc), quoteSql(stmt));
+        throw SqliteError(error.code(), details);
+    }
+}
+
+} // namespace
 
 SqliteStmt::~SqliteStmt()
 {
@@ -25,6 +111,7 @@
 void SqliteStmt::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
+    BoundValue bound; // stays "NULL" unless a case below says otherwise
     // An invalid QVariant and a null one both bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -35,16 +122,24 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         // Bool binds as the integer 0 or 1, and every integer type binds as a 64-bit integer.
-        case QMetaType::Bool: rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(m_stmt, index, value.toDouble()); break;
+        case QMetaType::Bool:
+            bound = {"an integer"};
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            bound = {"a double"};
+            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
+            bound = {"a blob", b.size()};
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QString: {
             // SQLite converts the UTF-16 text itself, without a copy of ours in between.
             const QString &text = *static_cast<const QString *>(value.constData());
+            bound = {"UTF-16 text", text.size() * 2};
             // The length is in bytes: size() counts UTF-16 units of two bytes each, so "abc"
             // passes 6. SQLITE_TRANSIENT makes SQLite keep its own copy.
             rc = sqlite3_bind_text64(m_stmt, index, reinterpret_cast<const char *>(text.utf16()),
@@ -54,13 +149,13 @@
         default: {
             // Any other type binds as the UTF-8 text of its QVariant string form.
             const QByteArray u = value.toString().toUtf8();
+            bound = {"UTF-8 text", u.size()};
             rc = sqlite3_bind_text64(m_stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         }
         }
     }
-    if (rc != SQLITE_OK)
-        SqliteDb::fail(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc, bound);
 }
 
 void SqliteStmt::bindText(int index, const char *utf8, qsizetype size)
@@ -68,8 +163,7 @@
     // SQLITE_STATIC makes SQLite use the caller's buffer without copying it. The buffer must stay
     // valid until the statement is reset or the parameter is bound again.
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        SqliteDb::fail(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc, {"UTF-8 text", size});
 }
 
 void SqliteStmt::bindBytes(int index, const char *data, qsizetype size)
@@ -78,8 +172,7 @@
     // sqlite3_bind_blob64 bind NULL instead of an empty value.
     const int rc = size == 0 ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                              : sqlite3_bind_blob64(m_stmt, index, data, sqlite3_uint64(size), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        SqliteDb::fail(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc, {"a blob", size});
 }
 
 void SqliteStmt::bind(const QString &name, const QVariant &value)
